The tests for filling in a missing bass line and pad exercise a project that gets both parts and one that gets neither. Nothing checks a project that already has one of them, although creating a single chain is a documented outcome. Please cover a melody project that already has a bass line, one that already has a pad, and one that has both. Also check that running the step again on the same analysis adds no elements, nodes or reports. Otherwise a regression could duplicate a part the user wrote without any test noticing.

`createMissingElements` is supposed to add what a project lacks, and its result type documents `created` as 0, 1 or 2. The present tests pin the two ends of that range. The project with only a `Rhythm` expects `created` to be 0, and the project with a lone melody and no Mixer expects `created` and `unconnected` to be 2. The middle value, where one part is present and the other is not, is the case that gives the operation its name, and it has no check of its own.

The gap matters because the likeliest mistake here is a quiet one. If the test for an existing bass were lost, a project with a hand-written bass line would gain a second one, and a user would hear two basses. The tests that expect two chains would still pass, because both parts really are missing in their projects.

To build the middle cases I need one Pattern that the analysis reads as a bass and one that it reads as a pad. The classification test already has both: `Low`, eight half-beat notes from pitch 38 upward, and `Wide`, nineteen 2-beat notes that all start at beat 0. I move those two calls into the fixture as `addBassLine` and `addPadChord`, and the classification test then uses them with the same arguments. If the classifier ever stops reading them as bass and pad, that test should name the cause directly.

An alternative is to build `AG::Element` values by hand and set `kind` myself. That would isolate the creation step from the classifier, but it would also skip the path a real project takes, from notes to kind to the decision about what is missing. Going through `analyseProject` keeps the cases close to real use, and the shared fixtures keep the reason for a failure easy to find.

Take a project with an empty Mixer, the melody and `Low`. No present check covers it, so a faulty run that returned `created` 2 and left four elements would go unseen. The new case expects `created` 1, `unconnected` 0 and three elements, with `low` still at index 1 and the new pad at index 2. The pad's source must be named `Pad Pattern 1`, because no other node name in that project starts with `Pad Pattern`.

The Mixer port makes that case sharper. In the test with three inputs already taken, the bass gets port 3 and the pad port 4, so the bass is connected first. With an existing bass and an empty Mixer, the pad should therefore land on port 0. A superfluous bass chain would take that input and push the pad to port 1, so the port check catches the same fault from another side.

The mirror case has the melody and `Wide` but no Mixer. I expect one chain of kind bass, named `Bass Pattern 1`, and `unconnected` equal to 1. The header describes `message` as one line per chain left unconnected, so the text must give the missing Mixer as the reason and must not mention `Pad Pattern`. I leave out any check of the full sentence, since its exact wording is not what this case is about.

With both parts present, the right result is that nothing happens. That is more than `created` being 0: no element may be appended, no node may be left in the project, and there must be no report. The project in this case also has no Mixer, which is deliberate. A missing Mixer is only worth reporting when there is a new chain to connect, so `message` has to stay empty.

The same set of expectations applies in several places, so I put it into one helper, `expectNothingCreated`. It takes the analysis and the random engine, records the element and node counts, runs the creation step and compares. The drums-only test already checks `created` and the node count inline. Using the helper there keeps both checks and adds the element count, `unconnected` and the empty message, which that test does not look at today.

Running the step a second time is worth pinning too. `createMissingElements` appends what it makes to the analysis, so a second call with the same analysis should find a bass and a pad and leave the project alone. I check this after the Mixer test, where the Mixer must still have 5 inputs, the three taken beforehand plus the two new chains. I check it again after the test without a Mixer, where the first run reports two unconnected chains and the second must report none.

I deliberately do not call `analyseProject` again before the second run. Whether a generated pad is read back as a pad depends on how the classifier weighs note length and pitch span, and a three-note chord is probably much narrower than the 18 semitones of `Wide`. That is a separate question about classification, and mixing it in would make a failure ambiguous. Reusing the analysis tests only what the creation step does with the elements it is given.

In the Mixer test `bass` and `pad` are references into `analysis.elements`, so a second run that grew the vector could invalidate them. I therefore place that run after their last use. The new cases use seed 12, which the two creation tests with a Mixer already use, and they check no drawn pitch or velocity, so they do not depend on how many numbers the bass consumes before the pad. The change touches test code alone, so the generator behaves as before. What remains is to run the suite and confirm that the single-chain cases behave as the header describes.

@@ -44,6 +44,13 @@
         return pattern;
     }
 
+    /** Eight half-beat notes with a mean pitch near 40, which the analysis reads as a bass line. */
+    Pattern* addBassLine() { return addPattern ("Low", 8, 38, 5, 0.5, 0.5, 4.0); }
+
+    /** Nineteen 2-beat notes, read as a pad: a step of 0 starts them all at beat 0, one on each
+        pitch from 55 to 73 (mean 64, a span of 18 semitones). */
+    Pattern* addPadChord() { return addPattern ("Wide", 19, 55, 19, 2.0, 0.0, 4.0); }
+
     /** A 16-beat C-major melody of eight notes. */
     Pattern* addMelody()
     {
@@ -59,6 +66,19 @@
             if (element.source == source)
                 return &element;
         return nullptr;
+    }
+
+    /** Runs createMissingElements and expects it to add no element, no node and no report. */
+    void expectNothingCreated (AG::ProjectAnalysis& analysis, ArrangementRandom& random)
+    {
+        const auto elementsBefore = analysis.elements.size();
+        const auto nodesBefore = project->getNodes().size();
+        const auto result = AG::createMissingElements (access, analysis, random);
+        EXPECT_EQ (result.created, 0);
+        EXPECT_EQ (result.unconnected, 0);
+        EXPECT_TRUE (result.message.isEmpty()) << result.message;
+        EXPECT_EQ (analysis.elements.size(), elementsBefore);
+        EXPECT_EQ (project->getNodes().size(), nodesBefore);
     }
 
     /** The first seed whose first integer draw in 4..8 is the hit count wanted. */
@@ -100,9 +120,8 @@
 
 TEST_F (ArrangementAnalysis, PatternsAreClassifiedByTheirNotesAndInstrument)
 {
-    auto* low = addPattern ("Low", 8, 38, 5, 0.5, 0.5, 4.0);            // mean pitch 40
-    // A step of 0 starts all 19 notes at beat 0, one on each pitch from 55 to 73.
-    auto* wide = addPattern ("Wide", 19, 55, 19, 2.0, 0.0, 4.0);        // mean 64, 2-beat notes over 18 semitones
+    auto* low = addBassLine();
+    auto* wide = addPadChord();
     auto* high = addPattern ("High", 16, 74, 5, 0.25, 0.25, 4.0);       // mean 76, four notes a beat
     // Without notes there is no pitch or density to judge, and the kind falls back to melody.
     auto* empty = add<Pattern> ("Empty");
@@ -170,12 +189,9 @@
     EXPECT_EQ (analysis.rootNote, 0);
     EXPECT_EQ (analysis.scaleName, "Major");
 
-    const auto nodesBefore = project->getNodes().size();
     ArrangementRandom random (1);
-    // With no melody to build on, neither bass nor pad is made, and the node count shows that
-    // nothing was left behind.
-    EXPECT_EQ (AG::createMissingElements (access, analysis, random).created, 0);
-    EXPECT_EQ (project->getNodes().size(), nodesBefore);
+    // With no melody to build on, neither bass nor pad is made, and nothing is left behind.
+    expectNothingCreated (analysis, random);
 }
 
 TEST_F (ArrangementAnalysis, TheBassLineFallsOnTheEuclideanOffbeatsOfEachBar)
@@ -280,6 +296,11 @@
     EXPECT_EQ (mixerPortOf (*pad.output, *mixer), 4);
     EXPECT_FALSE (bass.instrument->getTrack()->isMuted (false));
     EXPECT_EQ (mixer->channelCount, 8);
+
+    // The analysis now holds a bass and a pad, so a second run has nothing to add and takes no
+    // further Mixer input.
+    expectNothingCreated (analysis, random);
+    EXPECT_EQ (mixer->getInputs().size(), 5u);
 }
 
 TEST_F (ArrangementAnalysis, AFullMixerLeavesTheNewChainsMadeButUnconnectedAndSaysSo)
@@ -320,6 +341,57 @@
     EXPECT_EQ (result.created, 2);
     EXPECT_EQ (result.unconnected, 2);
     EXPECT_TRUE (result.message.contains ("the project has no Mixer")) << result.message;
+    // A second run neither makes the two chains again nor reports them again.
+    expectNothingCreated (analysis, random);
+}
+
+TEST_F (ArrangementAnalysis, AProjectThatHasABassLineGetsOnlyThePad)
+{
+    auto* mixer = addMixer();
+    addMelody();
+    auto* low = addBassLine();
+    auto analysis = AG::analyseProject (access);
+    ArrangementRandom random (12);
+    const auto result = AG::createMissingElements (access, analysis, random);
+    EXPECT_EQ (result.created, 1);
+    EXPECT_EQ (result.unconnected, 0);
+    ASSERT_EQ (analysis.elements.size(), 3u);
+    EXPECT_EQ (analysis.elements[1].source, low);
+    const auto& pad = analysis.elements[2];
+    EXPECT_EQ (pad.kind, AG::pad);
+    EXPECT_EQ (pad.source->name, "Pad Pattern 1");
+    ASSERT_NE (pad.output, nullptr);
+    // No bass chain goes before it, so the pad takes the first input of the empty Mixer.
+    EXPECT_EQ (mixerPortOf (*pad.output, *mixer), 0);
+}
+
+TEST_F (ArrangementAnalysis, AProjectThatHasAPadGetsOnlyTheBassLineAndOneReport)
+{
+    addMelody();
+    auto* wide = addPadChord();
+    auto analysis = AG::analyseProject (access);
+    ArrangementRandom random (12);
+    const auto result = AG::createMissingElements (access, analysis, random);
+    EXPECT_EQ (result.created, 1);
+    EXPECT_EQ (result.unconnected, 1);
+    EXPECT_TRUE (result.message.contains ("the project has no Mixer")) << result.message;
+    EXPECT_FALSE (result.message.contains ("Pad Pattern")) << result.message;
+    ASSERT_EQ (analysis.elements.size(), 3u);
+    EXPECT_EQ (analysis.elements[1].source, wide);
+    EXPECT_EQ (analysis.elements[2].kind, AG::bass);
+    EXPECT_EQ (analysis.elements[2].source->name, "Bass Pattern 1");
+}
+
+TEST_F (ArrangementAnalysis, AProjectThatHasABassLineAndAPadGetsNothingMore)
+{
+    addMelody();
+    addBassLine();
+    addPadChord();
+    auto analysis = AG::analyseProject (access);
+    ASSERT_EQ (analysis.elements.size(), 3u);
+    ArrangementRandom random (12);
+    // There is no Mixer, but without a new chain that is nothing to report.
+    expectNothingCreated (analysis, random);
 }
 
 TEST_F (ArrangementAnalysis, OneSeedTwiceMakesTheSameBassAndPad)
